The yes/no question and the checklist work out their layout as if the terminal were always big enough. On a smaller one, long prompts run over the border, and list items and the buttons can fall outside the box, so people answer blind. Please fit both dialogs to the terminal: wrap long prompt lines, shorten the list and keep the buttons in view on an ordinary 24 by 80 screen. When the terminal changes size, lay the open dialog out again without losing marks or focus. Whenever a list scrolls, show how many items are hidden above and below, and let Page Up and Page Down move through it.

The root of the problem is that two parts of the code disagree about the size of the box. `openBox` reduces its own copies of `height` and `width` to `LINES` and `COLS`, but the dialogs never learn the result. They go on placing the prompt, the list rows and the buttons with the sizes that they asked for.

A long list shows this clearly. Take a checklist with 40 items, a one-line prompt and a `height` of 0 on a terminal of 24 lines. Today `shown` is 40 and `boxHeight` is 46, while the window gets 24 rows. Items start on row 3, so item 20 lands on row 23, which is the bottom border, and later items have no row at all. The buttons go to row 44, which does not exist in the window. The list also never scrolls, because `current - shown + 1` cannot rise above 0 when `shown` equals the item count.

Width fails in a similar way. A yes/no prompt of 150 characters asks for a width of 156. On 80 columns the window is 80 wide, but the prompt is still drawn with a limit of 152 characters. Curses continues on the next row when a string reaches the right edge, so the text overwrites the side borders. The first button starts at column 156 / 2 - 11, which is 67, and the second one 13 columns later at column 80, just outside the window. The answer No then exists only as a key that the user has to know.

I want a single place to decide the sizes and hand them back. A `Frame` holds the window, the width and height that it really has, the first list row and the number of list rows. `openFrame` computes these values, opens the box and draws the prompt. The reduction moves out of `openBox`, because keeping it in both places would invite the same disagreement again. Reducing the numbers separately in each dialog would also work, but both dialogs would then repeat the same arithmetic and could drift apart.

One formula serves both dialogs. The yes/no box is as high as its prompt lines plus 5, and the checklist adds its rows to that, so the yes/no question is a frame with no list rows. When everything fits, `room` equals the prompt lines plus the list rows, nothing is shortened, and the rows and columns come out as they do today.

When the height does not fit, something has to give way. The list goes first, since it can scroll, but it keeps at least one row. Only after that does the prompt lose its last lines. In the example with 40 items, `height` becomes 24 and `room` becomes 19, so the list gets 18 rows, on rows 3 to 20. The buttons are on row 22 and the border is on row 23.

Prompt lines need wrapping rather than cutting, because the end of a question often carries its meaning. `wrapped` breaks at the last space that fits, and inside a word only when there is no usable space. It ignores the spaces before the first word, since breaking there would produce an empty row. If the 150-character prompt has its last usable space at position 74, it becomes lines of 74 and 75 characters. The box is then 7 rows high and 80 columns wide, with buttons at columns 29 and 42 on row 5. List rows are different: each one stands for one item, so I keep them on one row and cut them to the real width.

A change of terminal size arrives as `KEY_RESIZE` from `wgetch`. Today neither dialog has a branch for it, so the loop simply redraws with the old numbers. By the time the key is returned, curses has updated `LINES` and `COLS`. It is therefore enough to close the box and open a new frame from the original prompt and the width and row count first asked for. Starting from those, and not from the last reduced sizes, lets a dialog grow back when the terminal does. `focus`, `current` and `status` live outside the frame, so they survive.

Scrolling needs some care, because the number of visible rows can now change between two passes of the loop. The calculation of `top` has to use the row count of the new frame, and I do it before drawing instead of after the key is handled; with the old count the first picture after a resize could miss the current item. Growing adds a second case. With 12 items, 3 rows and the last item current, `top` is 9. If the list then gets 10 rows, the present formula keeps `top` at 9 and leaves 7 rows blank. Limiting `top` to `item_no - f.listRows` makes it 2, which fills the list. For an empty list that limit is -1, so the outer `std::max` brings it back to 0.

A list that has been shortened without saying so would be misleading, because the user may accept it without knowing about the rest. The rows directly above and below the list are blank, so I use them for a count of the items out of view, such as "v 22 more" in the 40-item example. The row is cleared on each pass, so an old count does not stay behind. This also appears when the caller's own `height` limits the list, which is a visible difference but an equally useful one. A list shown in full gets no count.

Stepping through many items with the arrow keys is slow, so Page Up and Page Down move by the number of rows on screen. Both are limited to the first and last item, and the outer `std::max` for Page Down covers the empty list, where `item_no - 1` is negative. Like the arrow keys, they move the current item whichever part of the dialog has the focus.

The real width can now be below 32, which the old code never had to consider when padding a row. With fewer than 4 columns, `f.width - 4` would be negative, and converting it to `size_t` would ask for an enormous string. A lower limit of 0 avoids that. I do not try to make the buttons fit on extremely narrow screens, nor to keep everything apart with fewer than 6 lines, where the row below the list and the button row coincide.

The signatures, the return values and the meaning of `status` stay as they are, so the setup menu code that passes its arguments through to `dialog_checklist` and `dialog_yesno` needs no change. The comments about the box heights and scrolling move along with the calculations that they describe, and the comment at the top should say that boxes follow the terminal size.

A test should run the dialogs on a terminal of known size and read the screen back. The 40-item case on 24 lines should have its buttons on row 22 and the count 22 below the list, and moving to the last item should bring it into view. The 150-character question should show both buttons inside the border. Then `resizeterm` can shrink and enlarge an open checklist, after which the marks and the current item should be unchanged. Finally, a small dialog that fits should keep its present positions, such as height 6 with buttons on row 4 for a one-line question.

@@ -1,7 +1,8 @@
 // The stand-in's dialogs over ncurses: a checklist, the yes/no question and
 // the clear screen, each in a centred box with a title, drawn on the
 // terminal the program runs on. Curses is started by the first dialog and
-// ended at exit.
+// ended at exit. A box is fitted to the terminal when it opens, and again
+// when the terminal changes size.
 #include "cfgkit.h"
 
 #include <algorithm>
@@ -56,10 +57,8 @@
 
 // A centred box window with a border and its title on the top border.
 WINDOW *openBox(const char *title, int height, int width) {
-    // Clamping to the terminal keeps the centred origin from going negative. On 80 columns a width
-    // of 30 starts at column 25.
-    height = std::min(height, LINES);
-    width = std::min(width, COLS);
+    // openFrame has fitted both sizes to the terminal, so the centred origin is never negative. On
+    // 80 columns a width of 30 starts at column 25.
     WINDOW *w = newwin(height, width, (LINES - height) / 2, (COLS - width) / 2);
     // Keypad mode belongs to each window, so the setting on stdscr does not cover this one.
     // Without it an arrow key would arrive as raw bytes beginning with 27, which the dialogs take
@@ -82,6 +81,66 @@
         mvwaddnstr(w, 1 + static_cast<int>(i), 2, prompt[i].c_str(), width - 4);
 }
 
+// Breaks each line longer than `width` at the last space that fits, or inside a word when there
+// is no such space.
+std::vector<std::string> wrapped(const std::vector<std::string> &text, int width) {
+    const size_t limit = static_cast<size_t>(std::max(1, width));
+    std::vector<std::string> out;
+    for (std::string rest : text) {
+        while (rest.size() > limit) {
+            // Searching from position `limit` keeps a word whole that ends exactly at the edge.
+            size_t cut = rest.rfind(' ', limit);
+            // Spaces before the first word are indentation and no place to break.
+            bool at_space = cut != std::string::npos && cut > rest.find_first_not_of(' ');
+            out.push_back(rest.substr(0, at_space ? cut : limit));
+            rest.erase(0, at_space ? cut + 1 : limit);
+        }
+        out.push_back(rest);
+    }
+    return out;
+}
+
+// An open dialog: its window and the sizes that the terminal had room for.
+struct Frame {
+    WINDOW *window;
+    int width;
+    int height;
+    int listRow;   // the row of the first list item
+    int listRows;  // 0 for a dialog without a list
+};
+
+// Opens a dialog's box and draws its prompt. `listRows` and `width` are what the dialog would like
+// to have; the frame tells what it got.
+Frame openFrame(const char *title, const std::vector<std::string> &prompt, int listRows, int width) {
+    width = std::min(width, COLS);
+    std::vector<std::string> text = wrapped(prompt, width - 4);
+    int lineCount = static_cast<int>(text.size());
+    // One prompt line and no list give height 6: the prompt on row 1, the buttons on row 4 and the
+    // borders on rows 0 and 5. With 5 list rows the height is 11, with items on rows 3 to 7 and
+    // buttons on row 9.
+    int height = std::min(lineCount + listRows + 5, LINES);
+    int room = height - 5;
+    // The list gives way first, since it can scroll, but keeps one row. After that the prompt
+    // loses its last lines.
+    if (listRows > 0)
+        listRows = std::max(1, std::min(listRows, room - lineCount));
+    lineCount = std::max(0, std::min(lineCount, room - listRows));
+    text.resize(static_cast<size_t>(lineCount));
+    WINDOW *w = openBox(title, height, width);
+    drawPrompt(w, text, width);
+    return {w, width, height, lineCount + 2, listRows};
+}
+
+// Tells on the blank row beside a list how many items are out of view on that side, if any.
+void drawHidden(WINDOW *w, int row, int width, char mark, int count) {
+    wattrset(w, A_NORMAL);
+    mvwhline(w, row, 2, ' ', width - 4);
+    if (count > 0) {
+        wattrset(w, attributes[CFGKIT_ATTR_PROMPT]);
+        mvwprintw(w, row, 2, "%c %d more", mark, count);
+    }
+}
+
 void drawButtons(WINDOW *w, int row, int width, const char *const labels[2], int focus) {
     // With width 30 the buttons start at columns 4 and 17.
     int x = width / 2 - 11;
@@ -130,18 +189,21 @@
     // a 40-character prompt line gives a width of 46.
     int width = widest(text, static_cast<int>(std::string(title ? title : "").size()) + 4) + 6;
     width = std::max(width, 30);
-    // One prompt line gives height 6: the prompt on row 1, the buttons on row 4 and the borders on
-    // rows 0 and 5.
-    int height = static_cast<int>(text.size()) + 5;
-    WINDOW *w = openBox(title, height, width);
-    drawPrompt(w, text, width);
+    Frame f = openFrame(title, text, 0, width);
     const char *const labels[2] = {"Yes", "No"};
     // Yes has the focus at first, so Enter or space pressed straight away answers MENU_YES.
     int focus = 0;
     for (;;) {
-        drawButtons(w, height - 2, width, labels, focus);
+        WINDOW *w = f.window;
+        drawButtons(w, f.height - 2, f.width, labels, focus);
         wrefresh(w);
         int key = wgetch(w);
+        if (key == KEY_RESIZE) {
+            // Curses has already updated LINES and COLS when it returns this key.
+            closeBox(w);
+            f = openFrame(title, text, 0, width);
+            continue;
+        }
         // Zero means no answer yet, which works because the MENU_ values are non-zero; a focus
         // change or an unknown key just goes round to redraw.
         int answer = 0;
@@ -174,22 +236,23 @@
     // text is not used; the check marks come from the status array.
     for (int i = 0; i < item_no; i++)
         rows.push_back(std::string(items[3 * i] ? items[3 * i] : "") + "  " + (items[3 * i + 1] ? items[3 * i + 1] : ""));
-    // With 12 items a height of 5 shows 5 rows and a height of 0 shows all 12; an empty list still
-    // gets one blank row.
-    int shown = std::max(1, std::min(height > 0 ? height : item_no, item_no));
+    // With 12 items a height of 5 asks for 5 rows and a height of 0 for all 12; an empty list still
+    // gets one blank row. A small terminal may give fewer.
+    int wanted = std::max(1, std::min(height > 0 ? height : item_no, item_no));
     // The 4 added to the rows is the room for the "[X] " mark.
     int width = std::max(widest(text, 0), widest(rows, 0) + 4) + 6;
     width = std::max(width, 32);
-    int boxHeight = static_cast<int>(text.size()) + shown + 5;
-    WINDOW *w = openBox(title, boxHeight, width);
-    drawPrompt(w, text, width);
+    Frame f = openFrame(title, text, wanted, width);
     const char *const labels[2] = {" OK ", "Cancel"};
     int current = 0, top = 0, focus = -1;  // focus -1: the list
-    // One prompt line and 5 shown items make a box of height 11, with items on rows 3 to 7 and
-    // buttons on row 9.
-    int firstRow = static_cast<int>(text.size()) + 2;
     for (;;) {
-        for (int r = 0; r < shown; r++) {
+        WINDOW *w = f.window;
+        // Scrolls just enough to keep the current item visible. With 5 rows shown and top 0,
+        // moving to item 5 makes top 1; moving back up to item 0 brings top to 0 again.
+        top = std::min(std::max(top, current - f.listRows + 1), current);
+        // A list that has grown with the terminal shows earlier items instead of blank rows.
+        top = std::max(0, std::min(top, item_no - f.listRows));
+        for (int r = 0; r < f.listRows; r++) {
             int i = top + r;
             wattrset(w, attributes[i == current && focus < 0 ? CFGKIT_ATTR_ITEM_FOCUS : CFGKIT_ATTR_ITEM]);
             std::string row;
@@ -197,14 +260,23 @@
                 row = std::string(status[i] ? "[X] " : "[ ] ") + rows[static_cast<size_t>(i)];
             // Padding to the full width wipes what an earlier, longer row left behind when the
             // list scrolls, and makes the focus bar span the box.
-            row.resize(static_cast<size_t>(width - 4), ' ');
-            mvwaddnstr(w, firstRow + r, 2, row.c_str(), width - 4);
-        }
+            row.resize(static_cast<size_t>(std::max(0, f.width - 4)), ' ');
+            mvwaddnstr(w, f.listRow + r, 2, row.c_str(), f.width - 4);
+        }
+        drawHidden(w, f.listRow - 1, f.width, '^', top);
+        drawHidden(w, f.listRow + f.listRows, f.width, 'v', item_no - top - f.listRows);
         // OK is highlighted while the list has the focus, since Enter accepts from there too.
-        drawButtons(w, boxHeight - 2, width, labels, focus < 0 ? 0 : focus);
+        drawButtons(w, f.height - 2, f.width, labels, focus < 0 ? 0 : focus);
         wrefresh(w);
         int key = wgetch(w);
-        if (key == KEY_UP && current > 0) {
+        if (key == KEY_RESIZE) {
+            closeBox(w);
+            f = openFrame(title, text, wanted, width);
+        } else if (key == KEY_PPAGE) {
+            current = std::max(0, current - f.listRows);
+        } else if (key == KEY_NPAGE) {
+            current = std::max(0, std::min(item_no - 1, current + f.listRows));
+        } else if (key == KEY_UP && current > 0) {
             current--;
         } else if (key == KEY_DOWN && current + 1 < item_no) {
             current++;
@@ -220,8 +292,5 @@
             closeBox(w);
             return MENU_ESCAPE;
         }
-        // Scrolls just enough to keep the current item visible. With 5 rows shown and top 0,
-        // moving to item 5 makes top 1; moving back up to item 0 brings top to 0 again.
-        top = std::min(std::max(top, current - shown + 1), current);
-    }
-}
+    }
+}
